The tests for the protocol errors and for the window error each spell out the same comparison of a reply's kind, error code and error message. Have that comparison stated once, so both tests stay equally strict about error replies. What is checked must not change.

Two tests check a ChannelReply in the same way. The table-driven one stores the reply and compares its kind, errorCode and errorMessage with the fields of the row. The one for an unusable window does the same against ChannelReply::Kind::Error, "window_error" and "Unable to change fullscreen mode". If one group of three comparisons is changed later, for example to look at another field, the other group can easily be forgotten. Successful replies already have expectSuccess, so the gap is only on the side of the other replies.

I add expectReply next to expectSuccess, taking the reply and the three expected values. Passing a whole ChannelReply as the expectation would also work, but it would suggest that value is compared as well, which neither test does. A helper for errors alone would not fit the table, because test.kind varies between rows and the channel also answers some methods with "not implemented". I leave expectSuccess as it is: routing it through the new helper would add checks on the code and message that it does not make today.

For an unusable window, a reply of kind Error with "window_error" and "Unable to change fullscreen mode" passes all three comparisons both before and after. If the channel answered Success instead, the present check stops with "int(reply.kind) is 0, expected int(ChannelReply::Kind::Error) = 1". With the helper it stops at the same comparison, but the text ends in "expected int(kind) = 1". A NotImplemented reply from ChannelReply::notImplemented() has an empty code and message, and these are still compared with test.code and test.message.

The one cost is in the failure messages: WIN_COMPARE reports the file and line where it stands, so a mismatch now points into expectReply. The runner also names the row in force, which identifies the request in the table, and the actual and expected values are still printed. The order of the comparisons stays kind, code, message, and no further test is needed, since the two existing tests exercise the helper.

@@ -113,6 +113,15 @@
     monitor.cbSize = sizeof(monitor);
     WIN_CHECK(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     return boxOf(monitor.rcMonitor);
+}
+
+// Compares all of a reply but its value. A failure is reported at a line in here; the row in force
+// tells which request it was.
+void expectReply(const ChannelReply& reply, ChannelReply::Kind kind, const std::string& code,
+                 const std::string& message) {
+    WIN_COMPARE(int(reply.kind), int(kind));
+    WIN_COMPARE(reply.errorCode, code);
+    WIN_COMPARE(reply.errorMessage, message);
 }
 
 void expectSuccess(const ChannelReply& reply) {
@@ -211,10 +220,7 @@
     WindowModeChannel channel([&window] { return window.get(); });
     for (const Case& test : cases) {
         Row row(test.name);
-        const ChannelReply reply = channel.answer(test.method, test.argument);
-        WIN_COMPARE(int(reply.kind), int(test.kind));
-        WIN_COMPARE(reply.errorCode, test.code);
-        WIN_COMPARE(reply.errorMessage, test.message);
+        expectReply(channel.answer(test.method, test.argument), test.kind, test.code, test.message);
         pumpMessages();
         WIN_CHECK(!channel.isFullscreen());
         WIN_COMPARE(lookOf(window.get()).style, before.style);
@@ -242,10 +248,8 @@
         // The channel asks for its window through a reference to target, so the assignment further
         // down gives this same channel a usable window.
         WindowModeChannel channel([&target] { return target; });
-        const ChannelReply reply = channel.answer("setFullscreen", true);
-        WIN_COMPARE(int(reply.kind), int(ChannelReply::Kind::Error));
-        WIN_COMPARE(reply.errorCode, std::string("window_error"));
-        WIN_COMPARE(reply.errorMessage, std::string("Unable to change fullscreen mode"));
+        expectReply(channel.answer("setFullscreen", true), ChannelReply::Kind::Error, "window_error",
+                    "Unable to change fullscreen mode");
         WIN_CHECK(!channel.isFullscreen());
 
         Window usable = framedWindow(SW_SHOWNORMAL);
